The ambience player accepts up to eight looping layers, but its tests never play more than two, and those two always sit in the first two slots. A mistake that swaps curves between higher slots, leaves some layers running after a fade, or skips the bounds check for a later layer would go unnoticed. Please have the tests cover a full set of eight layers: their volumes and bends, how they sound, fading out and back in, unused slots around used ones, and the file bounds of each layer's curves. The existing checks must keep their strength.

The header of the ambience player promises up to eight looping layers, each with its own volume and bend curve. The fixture's comment says that it prepares a description with two opposed layers, and the checks I am looking at only ask about layer 0 and layer 1. One test goes the other way and sets every entry of `spec.layer` to -1. Nothing exercises slots 2 to 7, so most of the layer table is untested.

That matters because a table walk can be right for its first two entries and wrong later. A loop that ends too early, a wrong stride between curve offsets, or a fade that forgets some voices all look healthy with two layers. I want tests in which every slot carries something different, so that a mix-up between two slots changes a number that is compared.

I start with curves for the full set. `filllayers()` puts a layer in each slot, alternating between samples 0 and 1, because the bank has only two looped samples. The volume curve of slot `l` is `8 + 8 * l + i / 8`, and the bend curve is `120 - 8 * l - i / 16`. At any one intensity, neighbouring slots differ by 8 in both, and the two curves run in opposite directions.

The range has to fit an `int8_t`. The largest volume entry is in slot 7 at intensity 511: 8 + 56 + 63 = 127, which just fits. The smallest bend is also in slot 7 at 511: 120 - 56 - 31 = 33, and the largest is 120 in slot 0. Volumes never reach zero, so a layer that stops following its curve cannot hide behind silence.

The expected volume is written out today as a shift expression, for example `(27 * 127 * 65536) >> 23` for layer 1 at intensity 400. A loop over eight layers needs the same formula, so I move it into `scaled(curve, volume)`. The existing checks pass their own literal figures to it: `scaled(27, 127)` is still 26 and `scaled(100, 127)` is still 99. I do not replace those literals with values read from `spec`, since figures worked out by hand are a useful independent check on the curves.

For the new set, take level 400 at play volume 127. Slot 3 reads 8 + 24 + 50 = 82 from its volume curve, and `scaled(82, 127)` is 81. Its bend is 120 - 24 - 25 = 71. Slot 2 reads 74, which becomes 73, with a bend of 79. If the player gave slot 3 the curves of slot 2, both comparisons would fail, and the message would name the layer and the intensity. With only two layers, such a swap has no test that could fail.

The level moves 4 a tick, so I compare only after it has arrived and is being held. The levels 200, 400 and 40 are all multiples of 4, and the longest way between them, from 400 down to 40, takes 90 ticks. Waiting 100 ticks covers each step. I do not check volumes while the level is moving, because that would fix the order of work inside a tick, which nothing in the header promises.

Voice fields alone do not prove that a layer is heard. A second test gives each slot its own band of 64 intensities, in which it is at 127 while all the others are at 0. At level `64 * l + 32` only slot `l` should sound, and zero crossings show which sample it is. The last four slots are bent down a semitone, so a silent layer, or one with the wrong sample, shows up in the mixed output. The tolerance stays at the 0.002 that the existing pitch check uses.

Fading needs its own case. The present test captures `voice[0]` before the last tick of the fade and checks that this one handle no longer leads to a voice. With eight layers I take the whole state before the fade, and afterwards require every saved handle to be dead. The fade-in then has to bring all eight back to the values that their curves give for the held intensity, bends included. A loop that stops after two voices would pass the present test and fail this one.

Unused slots are subtler. If only slots 2 and 7 are used, the state should report two layers, but I cannot say whether its `voice` table is indexed by slot or filled from the front. That would still have to be checked in the player, and a test should not decide it by accident. I therefore compare the sorted volumes of all sounding voices with the two expected values, 73 and 113 at level 400.

That comparison needs a walk over the voice table, and the event test already does one twice to count voices whose `state` is 1. One helper, `sounding()`, can serve both. It returns the volumes in ascending order, and the event test compares the size of the result before and after the event. The check itself stays as strict as it is now: exactly one more voice must be sounding once event 1 has fired.

For descriptions, the header says that each used layer's curves must lie inside the file. I go through all eight slots and both curve tables, and place each curve at the last position where it still fits, one byte further, and one byte before the file. The first must be accepted and the other two refused. Where the slot is unused, a curve before the file must be accepted, since its position does not count.

The offsets count from their own fields, so a small helper takes the wanted start position and stores `start - field` in little-endian order. The file is probably 360 bytes of header plus eight times 1024 bytes of curves, which makes 8552. The last valid start is then 8040, and 8041 must be refused. The test computes this from `d.size()` and `SND_AMB_CURVE`, so it does not depend on my arithmetic about the writer.

I considered making eight layers the fixture's default, but the present tests count on the two opposed layers: the pitch check at level 0 needs layer 1 to sound alone. An explicit `filllayers()` leaves those tests on the data they were written for. What the suite should pin down afterwards is simple: each slot has its own curves, each slot is heard, each slot is halted and restarted, and each used slot is checked against the file's bounds.

@@ -1,5 +1,6 @@
 // Ambience player: the intensity from the game's level and the swell, the
-// layers following their curves, events, fades out and in, and
+// layers following their curves (two, all eight, or with unused slots
+// between them), events, fades out and in, and
 // descriptions whose curves lie outside the file.
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Attaches a bank of two looped samples and a one-shot and prepares a description with two opposed
-// layers. A test changes spec first and then calls setup(), which writes it out.
+// layers. A test changes spec first, or calls filllayers() to use all eight slots, and then calls
+// setup(), which writes it out.
 class Ambience : public testing::Test {
 protected:
   void SetUp() override
@@ -70,6 +72,46 @@
     int v = SND_voiceindex(SND_ambstate().voice[layer]);
     return v < 0 ? -1 : SND_voice(v)->volume >> 16;
   }
+  static int layerbend(int layer)
+  {
+    int v = SND_voiceindex(SND_ambstate().voice[layer]);
+    return v < 0 ? -1 : SND_voice(v)->bend;
+  }
+  // The volume of a layer whose curve gives curve while the player runs at volume: their product
+  // over 128, rounded down.
+  static int scaled(int curve, int volume) { return (curve * volume * 65536) >> 23; }
+  // The volumes of all sounding voices in ascending order, whatever started them.
+  static std::vector<int> sounding()
+  {
+    std::vector<int> volumes;
+    for (int i = 0; i < SND_voicecount(); i++)
+      if (SND_voice(i)->state == 1) volumes.push_back(SND_voice(i)->volume >> 16);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+  // Uses all eight slots. Neighbouring slots differ by 8 in volume and in bend at every intensity,
+  // so a layer that follows another one's curves is noticed. The volumes run up to 127 and the
+  // bends down to 33.
+  void filllayers()
+  {
+    for (int l = 0; l < 8; l++) {
+      spec.layer[l] = l % 2;
+      for (int i = 0; i < 512; i++) {
+        spec.volume[size_t(l)][size_t(i)] = int8_t(8 + 8 * l + i / 8);
+        spec.bend[size_t(l)][size_t(i)] = int8_t(120 - 8 * l - i / 16);
+      }
+    }
+  }
+  // Compares all eight layers with their curves at an intensity.
+  void expectcurves(int intensity, int volume)
+  {
+    for (int l = 0; l < 8; l++) {
+      int curve = spec.volume[size_t(l)][size_t(intensity)];
+      int bend = spec.bend[size_t(l)][size_t(intensity)];
+      EXPECT_EQ(layervolume(l), scaled(curve, volume)) << "layer " << l << " at " << intensity;
+      EXPECT_EQ(layerbend(l), bend) << "layer " << l << " at " << intensity;
+    }
+  }
   Library lib;
   int slot = -1;
   AmbSpec spec;
@@ -94,10 +136,9 @@
   EXPECT_EQ(SND_ambstate().intensity, 400) << "reached and held";
   // The curve gives 400 / 4 = 100, scaled by the play volume: 100 * 127 / 128 is 99 after rounding
   // down. Layer 1 has 127 - 100 = 27, which becomes 26.
-  EXPECT_EQ(layervolume(0), (100 * 127 * 65536) >> 23);
-  EXPECT_EQ(layervolume(1), (27 * 127 * 65536) >> 23);
-  int v1 = SND_voiceindex(SND_ambstate().voice[1]);
-  EXPECT_EQ(SND_voice(v1)->bend, 32 + 400 / 16);
+  EXPECT_EQ(layervolume(0), scaled(100, 127));
+  EXPECT_EQ(layervolume(1), scaled(27, 127));
+  EXPECT_EQ(layerbend(1), 32 + 400 / 16);
   // The mix follows: at 400 layer 0 (441 Hz) outweighs layer 1 (662 Hz,
   // bent up); at 0 layer 1 sounds alone, bent down a semitone (625 Hz).
   mix(512);
@@ -136,6 +177,49 @@
   EXPECT_EQ(bottom, 100) << "falls to the low band";
 }
 
+TEST_F(Ambience, EightLayersFollowTheirOwnCurves)
+{
+  filllayers();
+  spec.share = 100;
+  ASSERT_EQ(setup(), 0);
+  ASSERT_EQ(SND_ambplay(127), 0);
+  EXPECT_EQ(SND_ambstate().layers, 8);
+  for (int level : {200, 400, 40}) {
+    SND_ambsetlevel(level);
+    // The longest way, from 400 down to 40, takes 90 ticks at 4 a tick.
+    ticks(100);
+    ASSERT_EQ(SND_ambstate().intensity, level);
+    EXPECT_EQ(sounding().size(), 8u);
+    expectcurves(level, 127);
+  }
+}
+
+TEST_F(Ambience, EachOfEightLayersSoundsAloneInItsBand)
+{
+  // Slot l is heard only from 64 * l to 64 * l + 63. The last four slots are bent down a semitone.
+  for (int l = 0; l < 8; l++) {
+    spec.layer[l] = l % 2;
+    for (int i = 0; i < 512; i++) {
+      spec.volume[size_t(l)][size_t(i)] = i / 64 == l ? 127 : 0;
+      spec.bend[size_t(l)][size_t(i)] = l < 4 ? 64 : 32;
+    }
+  }
+  spec.share = 100;
+  ASSERT_EQ(setup(), 0);
+  ASSERT_EQ(SND_ambplay(127), 0);
+  for (int l = 0; l < 8; l++) {
+    // From the middle of one band to the next are 64 / 4 = 16 ticks.
+    SND_ambsetlevel(64 * l + 32);
+    ticks(20);
+    for (int k = 0; k < 8; k++)
+      EXPECT_EQ(layervolume(k), k == l ? scaled(127, 127) : 0) << "layer " << k << " in band " << l;
+    mix(512);
+    double tone = crossings(channel(mix(8192), 0));
+    double freq = (l % 2 ? 662.0 : 441.0) * (l < 4 ? 1.0 : 0.9439);
+    EXPECT_NEAR(tone, 2 * freq / 22050, 0.002) << "layer " << l << ": " << tone * 22050 / 2 << " Hz";
+  }
+}
+
 TEST_F(Ambience, EventsPushTheSwellUpToTheirPeak)
 {
   spec.share = 0;
@@ -153,12 +237,9 @@
   // A peak below the swell changes nothing.
   EXPECT_EQ(SND_ambevent(2), 0);
   EXPECT_EQ(SND_ambstate().swellstate, 2);
-  int before = 0;
-  for (int i = 0; i < SND_voicecount(); i++) before += SND_voice(i)->state == 1;
+  size_t before = sounding().size();
   EXPECT_EQ(SND_ambevent(1), 0);
-  int after = 0;
-  for (int i = 0; i < SND_voicecount(); i++) after += SND_voice(i)->state == 1;
-  EXPECT_EQ(after, before + 1) << "its one-shot sample";
+  EXPECT_EQ(sounding().size(), before + 1) << "its one-shot sample";
   EXPECT_EQ(SND_ambstate().swellstate, 0);
   // 150 at 10 a tick takes exactly 15 ticks. 57 + 150 = 207 stays under the peak of 250, so the
   // rise amount is the limit here.
@@ -182,7 +263,7 @@
   SND_ambsetlevel(200);
   ticks(60);
   // Intensity 200 reads 200 / 4 = 50 from the curve, and 50 * 100 / 128 rounds down to 39.
-  int want0 = (50 * 100 * 65536) >> 23;
+  int want0 = scaled(50, 100);
   EXPECT_EQ(layervolume(0), want0);
   ASSERT_EQ(SND_ambfadeout(10), 0);
   ticks(9);
@@ -200,7 +281,7 @@
   SND_tick();
   EXPECT_EQ(SND_ambstate().volume, 100);
   EXPECT_EQ(layervolume(0), want0) << "back at the curve's value for the intensity";
-  EXPECT_EQ(layervolume(1), ((127 - 50) * 100 * 65536) >> 23);
+  EXPECT_EQ(layervolume(1), scaled(127 - 50, 100));
   // Volume set while silenced waits for the fade-in.
   ASSERT_EQ(SND_ambfadeout(1), 0);
   SND_tick();
@@ -213,6 +294,26 @@
   EXPECT_EQ(SND_ambstate().volume, 60);
 }
 
+TEST_F(Ambience, FadesHaltAndRestartAllEightLayers)
+{
+  filllayers();
+  spec.share = 100;
+  ASSERT_EQ(setup(), 0);
+  ASSERT_EQ(SND_ambplay(100), 0);
+  SND_ambsetlevel(200);
+  ticks(60);
+  expectcurves(200, 100);
+  // The handles from before the fade, to show afterwards that none of them leads to a voice.
+  SndAmbState before = SND_ambstate();
+  ASSERT_EQ(SND_ambfadeout(10), 0);
+  ticks(10);
+  EXPECT_EQ(SND_ambstate().state, SND_AMB_SILENCED);
+  for (int l = 0; l < 8; l++) EXPECT_LT(SND_voiceindex(before.voice[l]), 0) << "layer " << l;
+  EXPECT_EQ(SND_ambfadein(1), 0);
+  SND_tick();
+  expectcurves(200, 100);
+}
+
 TEST_F(Ambience, NoLayersStillSwellsAndStatesAreChecked)
 {
   for (int &l : spec.layer) l = -1;
@@ -228,6 +329,23 @@
   EXPECT_EQ(SND_ambstate().swell, 87) << "3 a tick from the second tick";
   EXPECT_EQ(SND_ambstop(), 0);
   EXPECT_EQ(SND_ambstate().state, SND_AMB_SETUP);
+}
+
+TEST_F(Ambience, UnusedSlotsAroundLayersStaySilent)
+{
+  filllayers();
+  for (int l = 0; l < 8; l++)
+    if (l != 2 && l != 7) spec.layer[l] = -1;
+  spec.share = 100;
+  ASSERT_EQ(setup(), 0);
+  ASSERT_EQ(SND_ambplay(127), 0);
+  EXPECT_EQ(SND_ambstate().layers, 2);
+  SND_ambsetlevel(400);
+  ticks(110);
+  // Compared through the voice table, so that it does not matter where the state keeps the two
+  // handles. The curves give 74 and 114.
+  std::vector<int> want = {scaled(74, 127), scaled(114, 127)};
+  EXPECT_EQ(sounding(), want);
 }
 
 TEST_F(Ambience, DescriptionsOutsideTheirFileAreRefused)
@@ -263,4 +381,36 @@
   EXPECT_EQ(SND_ambcheck(d.data(), d.size(), &why), 0);
 }
 
+TEST_F(Ambience, CurvesOfEachLayerMustLieInTheFile)
+{
+  // Makes the offset at field lead to the byte start of the file; offsets count from their field.
+  auto place = [](std::vector<uint8_t> &d, int field, int start) {
+    uint32_t offset = uint32_t(start - field);
+    for (int i = 0; i < 4; i++) d[size_t(field + i)] = uint8_t(offset >> (8 * i));
+  };
+  auto check = [](const std::vector<uint8_t> &d) {
+    const char *why = nullptr;
+    return SND_ambcheck(d.data(), d.size(), &why);
+  };
+  filllayers();
+  for (int l = 0; l < 8; l++) {
+    AmbSpec without = spec;
+    without.layer[l] = -1;
+    for (int table : {SND_AMB_VOLCURVES, SND_AMB_BENDCURVES}) {
+      int field = table + 4 * l;
+      std::vector<uint8_t> d = AMB_write(spec);
+      int last = int(d.size()) - SND_AMB_CURVE;
+      place(d, field, last);
+      EXPECT_EQ(check(d), 0) << "ends with the file, field " << field;
+      place(d, field, last + 1);
+      EXPECT_EQ(check(d), -1) << "a byte past the end, field " << field;
+      place(d, field, -1);
+      EXPECT_EQ(check(d), -1) << "a byte before the file, field " << field;
+      d = AMB_write(without);
+      place(d, field, -1);
+      EXPECT_EQ(check(d), 0) << "unused, field " << field;
+    }
+  }
+}
+
 } // namespace
